The physics warnings about bad input say that something is wrong but not what. A non-finite gravity, hole opening or pose is reported without the numbers, so whoever reads the log has to add their own printout to find the culprit. The collider warning is misleading too: a non-finite center is reported as a bad size. Please have these warnings state the offending values, and give a bad center its own wording, even if a collider with both faults then logs two lines. Keep the existing sentences recognisable, and leave the simulation as it is.

The five warnings concerned here are the ones for gravity, the hole opening, a body's pose, a trigger's pose and a collider's shape. The code holds the rejected numbers at the moment it logs each of them, and then throws them away. `SetGravity` says only that it "ignores a non-finite gravity", and `SetHoleOpening` says only that it "ignores non-finite values", although it takes a two-component centre, a radius and a ground height. The reader learns that one of four floats is bad but not which one.

That matters because these functions have several callers. Gravity is set from the boss battle, the march and the level scene, and the hole opening comes from the player's position and the computed opening radius. If the line shows a NaN radius beside a sound centre, the search starts at the radius. Without the numbers, the next move is always to add a temporary printout and reproduce the problem.

The pose warnings have the same gap. `pose.Finite()` covers position, rotation and scale together, and the message reports "a non-finite pose" with the object's name. `warnedPose` limits this to one warning per record, so that single line should carry as much as it can. I want it to name the parts that are bad and leave out the sound ones, because a sound position next to a broken rotation is only noise.

The collider warning is worse than vague, because it can be wrong. When the scaled centre is not finite, the code replaces it with zero and sets `bad`, the same flag that leads to "has a zero, negative or non-finite size". Take a box on an object called Crate with center (NaN, 0, 0), size (1, 1, 1) and scale (1, 1, 1). Today the log claims that Crate has a bad size and that `kMin` is used instead. In fact the size is fine, and it is the centre that has been moved to the origin.

I therefore give the centre its own flag, `badCenter`, computed from the same three `isfinite` tests, and leave `bad` to the sizes. For the Crate box the new line reads "Collider on 'Crate' has a non-finite center; using 0, 0, 0 (box; center nan, 0, 0; size 1, 1, 1; world scale 1, 1, 1)". The replacement value is still `glm::vec3(0.0f)` under the same condition, so the shape that reaches Bullet does not depend on which flag is set.

The shape details include the world scale as well as the local numbers. A size can be broken by the collider's own fields or by a zero scale, and the two need different fixes. A box of size (1, 1, 1) under a scale of (1, 0, 1) prints exactly those numbers, which points at the Transform and not at the collider. The type comes first because an object may carry several colliders, and the object's name alone does not tell them apart.

When both the size and the centre are bad, I log two lines and not one combined sentence. Each line then states one fault and one replacement. Both sit behind the existing `_warnedSize` check, so a rebuild still doesn't repeat them. One limit remains as it is today: a collider that has already warned about its size stays quiet if its centre breaks later. Changing that would need a second flag on the component, which belongs to another header, and it isn't worth that here.

For the wording, I keep every present sentence whole and put the details after it. The log keeps its lines for tests, and `Log::Contains` matches a fragment, so a check for "has a non-finite pose; left out until it is fixed" goes on matching. The only text that disappears is the size sentence where just the centre is at fault. That is the point of the work, but I should still check whether any test expects the size wording for a bad centre. I also leave `std::to_string(kMin)` alone, so the start of the size sentence stays the same character for character.

For the new numbers I prefer "%g" through `snprintf` over `std::to_string`. The latter always prints six decimals, so a gravity of (0, -9.81, 0) becomes three long figures that are hard to scan. It also prints a very small size as 0.000000, which hides the difference between tiny and zero. With "%g" the same gravity reads "0, -9.81, 0", and a NaN or an infinity comes out as "nan" or "inf", possibly with a minus sign.

Gravity shows the effect well. With the default in force, a call with (0, NaN, 0) today gives "PhysicsWorld::SetGravity ignores a non-finite gravity" and nothing more. Afterwards the line goes on with "(got 0, nan, 0; keeping 0, -9.81, 0)". The second half tells the reader what the world goes on using, which the early return leaves untouched. The hole warning does something similar: it ends with "the hole stays as it was" or "the hole stays off", depending on `hole.active`.

The formatting goes into a few small functions in the file's unnamed namespace, since the body and trigger warnings need the same pose text and all five need the same number format. Writing the strings out at each place would soon let them drift apart. A rotation is listed as x, y, z, w by member name and not by index, so the order in the log doesn't depend on how glm stores a quaternion. The functions run only once a warning is due, so valid input pays nothing for the text.

A test should pin down three things. A box with a NaN centre and a sound size logs "non-finite center" and does not log the size sentence. A box with one zero side logs the size sentence with "size 1, 0, 1" in it, and nothing about the centre. A body with a NaN position logs the old pose sentence followed by the position, with no mention of rotation or scale if those are finite. The checks shouldn't depend on the sign printed in front of a NaN.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +30,48 @@
 PhysicsWorld* PhysicsWorld::current = nullptr;
 
 namespace {
+
+// Numbers for a warning, short enough to scan: "0, -9.81, nan".
+std::string NumbersText(std::initializer_list<float> values) {
+    std::string out;
+    for (float v : values) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+        if (!out.empty()) out += ", ";
+        out += buf;
+    }
+    return out;
+}
+
+std::string VecText(const glm::vec3& v) { return NumbersText({v.x, v.y, v.z}); }
+
+// Names only the parts of the pose that are not finite; the rotation reads x, y, z, w.
+std::string BadPoseText(const Pose& p) {
+    std::string out;
+    auto add = [&](const char* part, std::initializer_list<float> values) {
+        if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+        if (!out.empty()) out += "; ";
+        out += part + (" " + NumbersText(values));
+    };
+    add("position", {p.position.x, p.position.y, p.position.z});
+    add("rotation", {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w});
+    add("scale", {p.scale.x, p.scale.y, p.scale.z});
+    return out;
+}
+
+// The shape as set on the collider, before scale, with only the fields its type uses.
+std::string ShapeText(const ColliderShape& s) {
+    std::string center = "; center " + VecText(s.center);
+    switch (s.type) {
+    case ColliderShape::Type::Sphere:
+        return "sphere" + center + "; radius " + NumbersText({s.radius});
+    case ColliderShape::Type::Box:
+        return "box" + center + "; size " + VecText(s.size);
+    case ColliderShape::Type::Capsule:
+        return "capsule" + center + "; radius " + NumbersText({s.radius}) + "; height " + NumbersText({s.height});
+    }
+    return "unknown shape" + center;
+}
 
 // Layer matrix, trigger rules and "at least one side moves" at the broad
 // phase, so sleeping kinematic items never pair with the ground.
@@ -125,7 +170,8 @@
     // One NaN here would reach the velocity of each body that gravity acts on. The previous
     // gravity stays in force.
     if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
-        Log::Warning("PhysicsWorld::SetGravity ignores a non-finite gravity");
+        Log::Warning("PhysicsWorld::SetGravity ignores a non-finite gravity (got " + VecText(g) + "; keeping " +
+                     VecText(_impl->gravity) + ")");
         return;
     }
     // gravity() answers from this copy; Bullet keeps its own, so both must be set together.
@@ -153,7 +199,9 @@
 void PhysicsWorld::SetHoleOpening(const glm::vec2& centerXZ, float radius, float groundY) {
     if (!std::isfinite(centerXZ.x) || !std::isfinite(centerXZ.y) || !std::isfinite(radius) ||
         !std::isfinite(groundY)) {
-        Log::Warning("SetHoleOpening ignores non-finite values");
+        Log::Warning("SetHoleOpening ignores non-finite values (center " + NumbersText({centerXZ.x, centerXZ.y}) +
+                     "; radius " + NumbersText({radius}) + "; groundY " + NumbersText({groundY}) +
+                     "); the hole stays " + (_impl->hole.active ? "as it was" : "off"));
         return;
     }
     // A radius of zero or less switches the hole off: -2 gives active = false and a stored radius
@@ -657,10 +705,10 @@
     // The centre uses the signed scale while sizes use the absolute one: a centre at x = 2 under a
     // scale of -1 moves to -2, but the shape keeps its size.
     scaledCenter = s.center * scale;
-    if (!std::isfinite(scaledCenter.x) || !std::isfinite(scaledCenter.y) || !std::isfinite(scaledCenter.z)) {
-        scaledCenter = glm::vec3(0.0f);
-        bad = true;
-    }
+    // Kept apart from bad, which speaks of sizes, so that the warning names the right fault.
+    bool badCenter =
+        !std::isfinite(scaledCenter.x) || !std::isfinite(scaledCenter.y) || !std::isfinite(scaledCenter.z);
+    if (badCenter) scaledCenter = glm::vec3(0.0f);
     std::unique_ptr<btCollisionShape> shape;
     switch (s.type) {
     case ColliderShape::Type::Sphere: {
@@ -700,11 +748,15 @@
         break;
     }
     }
-    // Warns once per collider, because a rebuild would otherwise repeat it each time.
-    if (bad && !c._warnedSize) {
+    // Warns once per collider, because a rebuild would otherwise repeat it each time. Size and
+    // centre get a line each. The scale is given too, since it may be what spoils a sound size.
+    if ((bad || badCenter) && !c._warnedSize) {
         c._warnedSize = true;
-        Log::Warning("Collider on '" + c.gameObject()->name + "' has a zero, negative or non-finite size; using " +
-                     std::to_string(kMin));
+        std::string who = "Collider on '" + c.gameObject()->name + "'";
+        std::string given = " (" + ShapeText(s) + "; world scale " + VecText(scale) + ")";
+        if (bad)
+            Log::Warning(who + " has a zero, negative or non-finite size; using " + std::to_string(kMin) + given);
+        if (badCenter) Log::Warning(who + " has a non-finite center; using 0, 0, 0" + given);
     }
     return shape;
 }
@@ -742,7 +794,8 @@
     if (!pose.Finite()) {
         if (!rec->warnedPose) {
             rec->warnedPose = true;
-            Log::Warning("Physics body '" + go->name + "' has a non-finite pose; left out until it is fixed");
+            Log::Warning("Physics body '" + go->name + "' has a non-finite pose; left out until it is fixed (world " +
+                         BadPoseText(pose) + ")");
         }
         // Stays listed, so each flush tries again until the pose is finite.
         MarkDirty(rec);
@@ -869,7 +922,8 @@
     if (!pose.Finite()) {
         if (!rec->warnedPose) {
             rec->warnedPose = true;
-            Log::Warning("Trigger '" + c.gameObject()->name + "' has a non-finite pose; left out until it is fixed");
+            Log::Warning("Trigger '" + c.gameObject()->name +
+                         "' has a non-finite pose; left out until it is fixed (world " + BadPoseText(pose) + ")");
         }
         MarkDirty(rec);
         return;
